The page editor's change notice tests cover undo but not redo, and they take for granted that silenced edits raise no notice. Cover redo and edits made under nested silences, so that a regression in either is caught and the undo case stays trustworthy.

The notice table pairs an action on the editor with a flag that says whether `changed` must follow. The undo case inserts "x" under `PageEditor::Silence`, then calls `e.undo()` and expects a notice. `PageEditor` promises `changed` after redo as well, but the cases next to undo go straight on to the arrow key. The undo case also states in a comment that the silenced insertion raised nothing, and it does not check that itself. If `Silence` stopped working, the insertion of "x" would raise the notice, and the case would pass even if undo raised none.

I want a redo case built the same way, with both the insertion and its undo inside one `Silence` scope and `e.redo()` after that scope ends. If the undo ran outside the scope, its own notice would satisfy the expectation and the case would say nothing about redo. A separate test with its own spy could do the same job, but the table already expresses exactly this question, so a new row is enough.

For the silence itself I add a row that expects no notice. `Silence` increments a counter in its constructor and decrements it in its destructor, so nesting is supported and worth pinning down. The row inserts "x" while two objects live, lets the inner one go, then inserts "y" while the outer one still lives. With the counter, "y" is inserted at a count of 1 and stays quiet. A plain on/off flag cleared by the inner destructor would let "y" raise `changed`, and the row would fail.

The comment in the undo case can then name the row that checks its assumption. For redo, the document goes from "x" inserted to "x" undone without a notice, and bringing "x" back must raise one. No product behaviour changes. Both expectations follow from what `PageEditor` documents for `changed` and `Silence`, so they should hold for the editor as it stands.

@@ -79,14 +79,34 @@
         NoticeCase{"undo",
                    [](PageEditor &e) {
                        { PageEditor::Silence quiet(e); e.insertPlainText(QStringLiteral("x")); }
-                       // The insertion above ran under Silence and raised nothing; undoing it is
-                       // an edit and must raise the notice.
+                       // The insertion above ran under Silence and raised nothing, as the case
+                       // "silencedEdits" checks; undoing it is an edit and must raise the notice.
                        e.undo();
+                   },
+                   true},
+        NoticeCase{"redo",
+                   [](PageEditor &e) {
+                       {
+                           // The insertion and its undo are both silenced, so a notice can only
+                           // come from the redo.
+                           PageEditor::Silence quiet(e);
+                           e.insertPlainText(QStringLiteral("x"));
+                           e.undo();
+                       }
+                       e.redo();
                    },
                    true},
         NoticeCase{"arrowKey", [](PageEditor &e) { QTest::keyClick(&e, Qt::Key_Right); }, false},
         NoticeCase{"loading", [](PageEditor &e) { e.loadContent(chapterContent(QStringLiteral("Другое"))); }, false},
         NoticeCase{"clearing", [](PageEditor &e) { e.clearContent(); }, false},
+        NoticeCase{"silencedEdits",
+                   [](PageEditor &e) {
+                       PageEditor::Silence outer(e);
+                       { PageEditor::Silence inner(e); e.insertPlainText(QStringLiteral("x")); }
+                       // The inner silence has ended, but the outer one still holds.
+                       e.insertPlainText(QStringLiteral("y"));
+                   },
+                   false},
         NoticeCase{"formatting", [](PageEditor &e) { e.formatContent(); }, false},
         NoticeCase{"zooming", [](PageEditor &e) { e.setZoomPercent(175.0f); }, false},
         NoticeCase{"pageSetup",
